The test container builder silently produces a broken table when a layout outgrows the format's fields. Block numbers above 65534 collide with the unused-slot marker or wrap, and part numbers above 255 wrap to 0. A test would then examine a damaged container without knowing it. Building such a layout should fail with an error that names the sub-file and the number that does not fit.

PutEntry writes each table entry, and two of its fields are narrower than the numbers that Build computes. Each block slot is stored by PutLe with 2 bytes, and 0xFFFF marks a slot past count. The part number is narrowed even earlier, because Build passes static_cast<uint8_t>(part) and the parameter itself is uint8_t. Nothing compares either number with its field, so a layout that is too large still yields a string that looks like a container. The tests that use this builder would probably then fail somewhere in the reader, or pass for the wrong reason.

Two inputs show it. With 512-byte blocks, a sub-file of 31457281 bytes needs 61441 blocks, so its last part is number 256. Today the cast turns 256 into 0, and the table holds a second part 0 for that sub-file, this one with size 0. With the check, Build throws and reports that part 256 is needed while 255 is the last possible. For the slots, take an entry with first at 65400 and count at 240. Today the slot at i = 135 receives 65535, which reads as unused, and the next one receives the low two bytes of 65536, which are 0. With the check, the error says that block 65639 is needed and 65534 is the last possible.

I put the check in PutEntry because both fields are written there. For it to see the real part number, the parameter has to become uint32_t and the cast in Build has to go; otherwise 256 would arrive as 0. Add looks like an earlier place to complain, but each added part lengthens the table and may push all data back, so block numbers are final only once Build runs. Clamping or picking a larger block size automatically would change a layout that the test asked for explicitly, so I prefer to stop. std::length_error fits the meaning and needs only the stdexcept header.

The bounds need care. Block number 0xFFFF cannot be used although it fits in two bytes, so the condition is first + count > kUnusedSlot: an entry ending exactly at block 65534 is still accepted. Part 255 is accepted as well, which allows 256 parts. The container's own entry has no name, so the message calls it "the table". I leave one thing alone: a count above kBlocksPerEntry still fills only the 240 slots, as it does now, because rejecting it could break a test that merely adds many small sub-files.

Layouts within both limits get the same bytes as before, since the stored values are computed in the same way. A test should pin down the part boundary with 512-byte blocks: 31457280 bytes build, and one byte more throws. A second test should cross the block limit with several sub-files that each stay below 256 parts, so that only the slot check can fire. The comment at the top of the file should also mention the exception, because whoever writes a large fixture needs to know that Build can refuse it.

@@ -4,10 +4,13 @@
  * entry or a data byte in the built string. Every added part lengthens the table and may push all
  * data back, so data offsets hold only once the last sub-file is added. The free functions at the
  * end write little-endian values and make sub-file contents.
+ *
+ * Build throws std::length_error when a part or block number does not fit its field in the table.
  */
 #include "garmin/img/ImgBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/binary/Endian.h"
 #include "support/TestSupport.h"
@@ -25,10 +28,24 @@
         s[at + i] = i < text.size() ? text[i] : pad;
 }
 
-// One table entry listing `count` blocks from `first`.
+// The part number has one byte in the entry.
+constexpr uint32_t kMaxPart = 0xFF;
+// Marks a two-byte slot that lists no block, so the last usable block number is one less.
+constexpr uint32_t kUnusedSlot = 0xFFFF;
+
+// One table entry listing `count` blocks from `first`. Throws std::length_error when the part
+// number or the last block number does not fit.
 void PutEntry(std::string& s, size_t at, const std::string& name, const std::string& type, uint32_t size,
-              bool container, uint8_t part, uint32_t first, uint32_t count)
+              bool container, uint32_t part, uint32_t first, uint32_t count)
 {
+    const std::string owner = container ? "the table" : name + "." + type;
+    if (part > kMaxPart)
+        throw std::length_error("ImgBuilder: " + owner + " needs part " + std::to_string(part) +
+                                ", the last possible is " + std::to_string(kMaxPart));
+    if (first + count > kUnusedSlot)
+        throw std::length_error("ImgBuilder: " + owner + " needs block " + std::to_string(first + count - 1) +
+                                ", the last possible is " + std::to_string(kUnusedSlot - 1));
+
     s[at] = 1;
     PutText(s, at + 1, name, 8, ' ');
     PutText(s, at + 9, type, 3, ' ');
@@ -36,9 +53,9 @@
     s[at + 0x10] = container ? 3 : 0;
     s[at + 0x11] = static_cast<char>(part);
     // The 240 two-byte slots from 0x20 end exactly at the entry's 512 bytes; those past `count`
-    // hold 0xFFFF.
+    // are marked unused.
     for (uint32_t i = 0; i < kBlocksPerEntry; ++i)
-        PutLe(s, at + 0x20 + 2 * i, i < count ? first + i : 0xFFFF, 2);
+        PutLe(s, at + 0x20 + 2 * i, i < count ? first + i : kUnusedSlot, 2);
 }
 
 } // namespace
@@ -127,7 +144,7 @@
             uint32_t count = std::min(kBlocksPerEntry, blocks - part * kBlocksPerEntry);
             // Only part 0 carries the size; later parts have 0 there.
             PutEntry(out, at, f.name, f.type, part == 0 ? static_cast<uint32_t>(f.bytes.size()) : 0, false,
-                     static_cast<uint8_t>(part), block + part * kBlocksPerEntry, count);
+                     part, block + part * kBlocksPerEntry, count);
             at += kEntrySize;
         }
         out.replace(static_cast<size_t>(block) * BlockSize(), f.bytes.size(), f.bytes);
